Deleting a file, removing a folder or creating a file over an existing one fails when an attribute on the existing item stands in the way. A read-only file or folder cannot be removed, and a read-only, hidden or system file cannot be replaced, although the user may have every right to do it. Files copied from read-only media often arrive this way, so an installation can fail for no good reason. These operations should succeed in such cases, with a replaced file ending up as an ordinary one. If the operation is still refused, the item should keep the attributes it had.

DeletePath, RemoveFolder and CreateFileForWriting each make a single Win32 call and turn its result into a boolean or a Handle. That is correct for ordinary files, but it treats every refusal as final. Some refusals come only from attribute bits on the existing item, and a program with the usual rights can clear those bits itself.

The bits differ by operation. DeleteFileA and RemoveDirectoryA refuse an item that carries FILE_ATTRIBUTE_READONLY. CreateFileA with CREATE_ALWAYS refuses a read-only file too, and because the call passes FILE_ATTRIBUTE_NORMAL, it also refuses an existing file marked hidden or system. In all these cases the last error is ERROR_ACCESS_DENIED, which is also what a real lack of permission gives, so the error code alone cannot tell the two apart. The attributes have to be read as well.

This matters for an installer, because it works on files it did not create. A program copied by hand from a disc often keeps the read-only bit on its files. The caller then gets false or kNoHandle and probably has to give up or roll back, although nothing really protects the file.

The steps and the driver reach Windows only through the System interface, and that interface has no call for reading or setting attributes. Handling the refusal in the steps would therefore mean widening the interface and its in-memory test double. The knowledge involved is also purely about Win32: which bit blocks which function, and which error it produces. I prefer to keep that next to the calls, even though this class is meant to stay thin, and to state the exception in the comment at the top.

The order of operations is the main design choice. I could clear the attributes before every call, but then the ordinary path would pay for extra calls, and an item that is locked for some other reason would be altered for nothing. So RetryWithoutAttributes runs the operation first, exactly as today. Only when it fails with ERROR_ACCESS_DENIED does the helper read the attributes, and only when one of the blocking bits is set does it change anything. The operation then runs once more, with no loop.

Take a file whose attributes are 0x21, which is read-only plus archive. Today DeleteFileA refuses it and DeletePath returns false. With the new code the first attempt fails in the same way, the helper reads 0x21, finds the read-only bit and writes 0x20. The second DeleteFileA then succeeds, provided nothing else stands in the way, and DeletePath returns true.

For replacement, take a file with attributes 0x07: read-only, hidden and system. CreateFileForWriting returns kNoHandle for it today. Under kBlocksReplacement all three bits are cleared, which leaves 0. Win32 expresses an empty attribute set as FILE_ATTRIBUTE_NORMAL, so WriteAttributes passes that value instead of 0. The second CreateFileA can then truncate the file and hand back a usable handle.

I use two masks, because one wide mask would do too much. Hidden and system bits do not stop a deletion or a folder removal, so kBlocksRemoval holds just the read-only bit. If a deletion is refused for a hidden file that is not read-only, the cause lies elsewhere, and the helper returns false without touching the file. That keeps the result and the attributes exactly as they are today.

The second attempt can still fail, and that case needs the most care. Suppose RemoveFolder is given a read-only folder that still has files in it, with attributes 0x11. The read-only bit can hide the real reason, so the first call reports access denied. The helper writes 0x10 and tries again, and this time the call fails because the folder is not empty. Without a restore, the folder would survive but silently lose its read-only mark. The helper therefore writes 0x11 back and returns false, so the caller sees the same result as now.

The same restore covers a read-only program file that is still running, and a path that names a folder where DeletePath or CreateFileForWriting expects a file. Clearing the bit does not help in either case, so the item gets its old attributes back. The result of that restoring write is ignored, because the operation has already failed and there is nothing further to try. If clearing the bits fails in the first place, the helper stops there and reports the original failure.

After a successful replacement I do not put the old attributes back. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL already asks for an ordinary file, and reinstating the hidden or read-only bits would only make the next replacement harder. The caller does notice this difference: a file that used to block the call now exists as a new, ordinary file.

CreateNewFile needs no such treatment. Its purpose is to fail when anything stands at the path, and attributes do not change that. Other refusals also keep their meaning. A file that another process holds open without sharing normally gives a sharing violation and not access denied, so the helper returns at the error check and makes no second attempt.

The helper is a small template that takes the operation as a callable, because two callers produce a BOOL and the third produces a handle. Each lambda reports success as a bool, and the one in CreateFileForWriting also stores the Handle, which stays kNoHandle if both attempts fail. GetLastError has to be read straight after the operation, before GetFileAttributesA can overwrite it. FromWin32 makes no Win32 call, so converting the handle inside the lambda does not disturb the error.

The in-memory test double never reaches this code, so the checks have to run against real files on Windows or Wine. They should delete a read-only file, remove an empty read-only folder, and replace files marked read-only, hidden and system, expecting success each time. A read-only folder with a file inside should still give false and still be read-only afterwards. One more check should confirm that CreateNewFile keeps failing on an existing read-only file and leaves its contents and attributes alone.

@@ -1,7 +1,10 @@
 /*
  * Win32System hands each System call to one ANSI Win32 function with fixed arguments, converting
  * only between the seam's integer handles and Win32's HANDLE and HKEY. Results come back as
- * booleans, optionals or raw Win32 codes, and the only logic is recognising failure values.
+ * booleans, optionals or raw Win32 codes, and the only logic is recognising failure values, with
+ * one exception: DeletePath, RemoveFolder and CreateFileForWriting make a second attempt when an
+ * attribute such as read-only made Windows refuse the first. The attribute is cleared for that
+ * attempt and put back if it fails too.
  * Handles given to callers stay theirs to close through Close. The window calls act on
  * progressWindow_, so it must name the progress dialog before any of them runs. The static_asserts
  * tie the seam's constants to the Windows headers, so a mismatch stops the build.
@@ -28,6 +31,14 @@
 HKEY ToWin32Key(RegistryKey key) {
   return reinterpret_cast<HKEY>(key);
 }
+
+// The attributes for which Win32 refuses an operation with ERROR_ACCESS_DENIED, whatever rights
+// the user has. DeleteFileA and RemoveDirectoryA stop only at read-only.
+constexpr DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+// CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL also stops at a file that is hidden or
+// belongs to the system, because the attributes it asks for do not match.
+constexpr DWORD kBlocksReplacement =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The seam promises these values are Win32's own.
 static_assert(kKeyQueryValue == KEY_QUERY_VALUE);
@@ -43,6 +54,34 @@
 static_assert(sizeof(STARTUPINFOA) == (sizeof(void*) == 4 ? 68 : 104),
               "the start-up record has the size Windows expects");
 
+// Win32 writes "no attributes" as FILE_ATTRIBUTE_NORMAL, which is valid only on its own.
+bool WriteAttributes(const char* path, DWORD attributes) {
+  return SetFileAttributesA(path, attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != FALSE;
+}
+
+// Runs operation, which acts on path and gives whether it succeeded. When it is refused and path
+// carries any of the blocking attributes, they are cleared and operation runs once more. operation
+// must leave the last error of its Win32 call in place.
+template <typename Operation>
+bool RetryWithoutAttributes(const char* path, DWORD blocking, Operation operation) {
+  if (operation()) return true;
+  // Any other error, such as a sharing violation or a missing path, has nothing to do with
+  // attributes.
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD before = GetFileAttributesA(path);
+  if (before == INVALID_FILE_ATTRIBUTES) return false;
+  // Missing rights or a running program give the same error; then there is nothing to clear.
+  if ((before & blocking) == 0) return false;
+  if (!WriteAttributes(path, before & ~blocking)) return false;
+
+  if (operation()) return true;
+  // The item stays, for instance a folder that is not empty, so it gets its attributes back. The
+  // operation has failed either way, so a failure to restore them changes nothing in the answer.
+  WriteAttributes(path, before);
+  return false;
+}
+
 }  // namespace
 
 Handle Win32System::OpenFileForReading(const char* path) {
@@ -51,8 +90,17 @@
 }
 
 Handle Win32System::CreateFileForWriting(const char* path) {
-  return FromWin32(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A read-only, hidden or system file at path is replaced like any other. The new file is an
+  // ordinary one: the attributes that stood in the way are not carried over to it.
+  Handle file = kNoHandle;
+  RetryWithoutAttributes(path, kBlocksReplacement, [path, &file] {
+    // FromWin32 calls nothing in Win32, so the last error is still CreateFileA's.
+    file = FromWin32(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file != kNoHandle;
+  });
+  // Still kNoHandle when the last attempt failed.
+  return file;
 }
 
 Handle Win32System::CreateNewFile(const char* path) {
@@ -106,7 +154,10 @@
 }
 
 bool Win32System::RemoveFolder(const char* path) {
-  return RemoveDirectoryA(path) != FALSE;
+  // A read-only folder can be refused for that before Windows looks at whether it is empty, so the
+  // second attempt may still fail; the folder is then read-only again.
+  return RetryWithoutAttributes(path, kBlocksRemoval,
+                                [path] { return RemoveDirectoryA(path) != FALSE; });
 }
 
 bool Win32System::MovePath(const char* from, const char* to) {
@@ -114,7 +165,10 @@
 }
 
 bool Win32System::DeletePath(const char* path) {
-  return DeleteFileA(path) != FALSE;
+  // Files copied from read-only media often keep the read-only attribute, which alone makes
+  // DeleteFileA refuse them.
+  return RetryWithoutAttributes(path, kBlocksRemoval,
+                                [path] { return DeleteFileA(path) != FALSE; });
 }
 
 bool Win32System::PathExists(const char* path) {
